After a stop signal, quatdepth-explore's stopper thread finds out that serving has ended only by checking a flag between fixed 20 ms sleeps, so the program can linger after `serve()` has returned. Have the end of serving wake that thread directly, so the hand-over is clear and exit is prompt. Early signals must still stop the server, and exit statuses stay the same.

The main thread and the stopper thread share `serving`, a `std::atomic<bool>` that means "`serve()` has not returned yet". After `sigwait` returns, the stopper loops while the flag is true, calling `server.stop()` and then sleeping for 20 ms. The repetition is needed, because a signal that arrives before the server is listening finds nothing to stop. The awkward part is the sleep, which cannot be interrupted. When `serve()` returns and the main thread stores false, the stopper notices only when its current sleep is over, and `stopper.join()` waits for it.

The end of serving happens exactly once, and one thread waits for it. A `std::promise<void>` with its `std::future<void>` expresses that directly, and `wait_for` with a time limit gives both things the loop needs: a pause between attempts and an immediate wake-up. A condition variable would also work, but it needs a mutex, a guarded bool and a lock held around the wait, which is more machinery for a one-time event. Dropping the repetition and calling `stop()` once would be simpler still, but it would lose the early signal that the existing comment describes.

The first check must not wait. If it used the 20 ms limit straight away, an ordinary Ctrl-C would be delayed before the first `stop()`. If the loop called `stop()` before checking, it would also call it after serving had failed, which the present loop avoids. So the time limit starts at 0 and becomes 20 ms after the first attempt. The `pthread_kill` has to stay, because the future cannot wake a thread that is blocked in `sigwait`. It is sent on every path but matters only when no stop signal has come, so its comment should say that. The promise has to be fulfilled before that signal is sent, just as the flag is cleared first today, so that the woken stopper finds serving already over.

Suppose SIGINT arrives while the server is running and `serve()` returns 3 ms after `stop()`. Today the stopper sleeps out the remaining 17 ms or so before the join completes; with the future, it wakes at about 3 ms. Suppose instead that the signal comes too early and the first `stop()` has no effect. Both versions try again after about 20 ms and continue until serving ends. If `serve()` returns false without any signal, the SIGTERM from `pthread_kill` releases `sigwait`, the zero-length wait reports ready, and `stop()` is not called, as now.

The result of `serve()` is still held in `served`, so the failure message and the exit status do not depend on this change. `<future>` takes the place of `<atomic>` among the includes, and `<chrono>` is still needed for the time limits. A test should pin down that a signal sent right after startup still ends the process with status 0, and that one sent while it is serving does too. I would not assert the shorter exit time, since a bound of a few milliseconds would be fragile on a loaded machine.

@@ -2,10 +2,10 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -51,20 +51,25 @@
   }
   report("open " + server.url() + " in a browser; Ctrl-C stops");
 
-  std::atomic<bool> serving{true};
-  std::thread stopper([&server, &stopSignals, &serving] {
+  // Fulfilled once serve() has returned, for whatever reason.
+  std::promise<void> servingEnded;
+  const std::future<void> ended = servingEnded.get_future();
+  std::thread stopper([&server, &stopSignals, &ended] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
     // A signal that came before the server was listening finds nothing to
-    // stop yet: stop until it has stopped.
-    while (serving.load()) {
+    // stop yet: stop again until serving has ended. Only the first look
+    // does not wait, so that the first stop comes at once.
+    std::chrono::milliseconds patience(0);
+    while (ended.wait_for(patience) != std::future_status::ready) {
       server.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      patience = std::chrono::milliseconds(20);
     }
   });
   const bool served = server.serve();
-  serving.store(false);
-  pthread_kill(stopper.native_handle(), SIGTERM);  // when serving failed
+  servingEnded.set_value();
+  // When serving failed, no signal has come: this one ends the sigwait.
+  pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   if (!served) {
     report("serving stopped unexpectedly");
